The preview tests answer print and file dialogs in five places, and each one repeats the same opening: take the window, cast it to the expected dialog class, and assert the cast. The steps that switch a printer to PDF output are written out three times, and those that choose a file name and confirm a save twice. This buries what each test checks, and a correction to one copy can miss the others. Each of these steps should exist once, with every check, value and order of calls staying as it is today.

Five tests arm an answer to a print or file dialog, and all five answers start the same way. The lambda receives a plain QWidget*, runs qobject_cast to QPrintDialog or QFileDialog, and stops at ASSERT_NE if the cast gives null. Only after that does the part that belongs to the test begin. In PrintDeviceAsksFirst, for example, the first line that matters is asked = true, and it comes third.

What follows the cast is repeated as well. Three answers call setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName(path). Only the one in PrintAsksFirst explains that this keeps the output away from a real device. Two answers call selectFile(path) and then invoke accept by name through QMetaObject, and only the one in SavesPdfByDefault says that accept is protected in QFileDialog. A reader who starts at one of the other copies misses the reason.

I want three small helpers next to OnNextModal in the anonymous namespace. OnNextDialog is a template on the dialog class: it arms OnNextModal, does the cast and the assertion, and passes the typed pointer to the action. PrintToPdf switches a printer to PDF output at a path. SaveAs chooses the path in a file dialog and confirms it. The comments that explain the reasons move to the helpers, so they cover every use.

OnNextDialog has to sit on top of OnNextModal instead of replacing it. The comment at the top of the file says that InPreview uses the same mechanism for the preview itself, and the preview probably needs its own handling because it must be closed after its checks. OnNextModal therefore keeps its signature and its timer. That same comment also says that tests nest further OnNextModal calls for the print and file dialogs, so it has to name OnNextDialog instead.

I also consider one larger helper that takes the path and the accept flag, switches the printer and closes the dialog. That would change the order of calls. PrintAsksFirst sets the page range and setFromTo(2, 3) after choosing the PDF format, and PrintDeviceAsksFirst goes back to one copy after it. With a combined helper, those settings would have to be made before the output format changes, and I would then depend on QPrinter carrying them over to another print engine. PrintToPdf stops at the two calls that really repeat, so range, copies and done() stay in the tests, in their present order.

The type parameter is written at the call, as in OnNextDialog<QPrintDialog>, because a lambda cannot be deduced into a std::function parameter. With the class given explicitly, the ordinary conversion from lambda to std::function applies. The lambda's own parameter repeats the class name, which is a small cost. The wrapper captures the action by value, so the action is still there when the timer fires. The locals that the actions capture by reference have the same lifetime requirements as before.

Take the failing print with the path no/such/folder/x.pdf. Today the action receives a QWidget*, casts it, asserts, sets PDF format and that file name through dialog->printer(), and calls done(QDialog::Accepted). With the helpers, OnNextDialog casts and asserts, PrintToPdf makes the same two calls on the same printer with the same path, and the test still calls done(QDialog::Accepted). The printer gets the same two settings in the same order.

Now suppose a QFileDialog opens where PrintDeviceAsksFirst expects a print dialog. Today the cast gives null, ASSERT_NE records a fatal failure and leaves the lambda, and asked remains false. With OnNextDialog the cast also gives null, the assertion leaves the wrapper before the action runs, and asked again remains false. One thing does change: the reported source line is now the helper's and not the test's. I accept that, since the failure still belongs to the running test.

The cancelled save needs the most care, because its answer does more than confirm the dialog. After accept it creates a QTimer on the preview that looks for the progress window. SaveAs makes only the two calls before that point, so the timer is still created right after the dialog has been accepted. The inner lambda's captures, with poll and preview by value, do not depend on the dialog pointer and need no change.

No new test is needed, since the file is itself the test and its program stays as it is. What has to hold is that every expectation survives: minPage and maxPage in PrintAsksFirst, the accept mode and the *.pdf filter in SavesPdfByDefault, and the copies, range and A4 size in PrintDeviceAsksFirst. These remain in their tests, because they say what each test is about. No include is missing either, as QPrintDialog, QFileDialog, QPrinter and std::function are all used here already.

@@ -3,7 +3,7 @@
  * they open. The preview and its dialogs run modal loops that block the caller, so the answer to a
  * window is armed with OnNextModal before the call that opens it, and runs from a timer inside
  * that window's loop. InPreview wraps this for the preview itself, and tests nest further
- * OnNextModal calls for the print and file dialogs. Printers are switched to PDF output in the
+ * OnNextDialog calls for the print and file dialogs. Printers are switched to PDF output in the
  * dialog, so results can be checked as files.
  */
 #include "ReportFixture.h"
@@ -47,6 +47,29 @@
         action(modal);
     });
     timer->start(10);
+}
+
+// OnNextModal for a window that must be a dialog of the given class: the action gets it as that
+// class. Any other window fails the test, and the action does not run.
+template <class Dialog> void OnNextDialog(std::function<void(Dialog*)> action) {
+    OnNextModal([action](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// Turns whichever printer a print dialog holds into a PDF writer, so that nothing reaches a real
+// device.
+void PrintToPdf(QPrinter* printer, const QString& path) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+}
+
+// Chooses the path in a save dialog and confirms it.
+void SaveAs(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
 }
 
 int PdfPages(const QString& path) {
@@ -203,16 +226,11 @@
         // dialog. accept is captured by value because the parameter is gone by the time the timer
         // fires.
         auto answer = [&](bool accept) {
-            OnNextModal([&, accept](QWidget* window) {
-                auto* dialog = qobject_cast<QPrintDialog*>(window);
-                ASSERT_NE(dialog, nullptr);
+            OnNextDialog<QPrintDialog>([&, accept](QPrintDialog* dialog) {
                 EXPECT_EQ(dialog->minPage(), 1);
                 EXPECT_EQ(dialog->maxPage(), preview->PageCount());
                 QPrinter* printer = dialog->printer();
-                // Turns whichever printer the dialog holds into a PDF writer, so that nothing
-                // reaches a real device.
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(path);
+                PrintToPdf(printer, path);
                 printer->setPrintRange(QPrinter::PageRange);
                 printer->setFromTo(2, 3);
                 // done() leaves the printer as set here; accept() would read the widgets.
@@ -237,13 +255,10 @@
     // extension.
     const QString path = folder_.Path(QStringLiteral("saved"));
     InPreview([&](TReportPreview* preview) {
-        OnNextModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+        OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog->selectedNameFilter().contains(QStringLiteral("*.pdf")));
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
+            SaveAs(dialog, path);
         });
         Click(preview, "B_Save");
         EXPECT_EQ(PdfPages(path + QStringLiteral(".pdf")), preview->PageCount());
@@ -287,11 +302,8 @@
             EXPECT_EQ(next->toolTip(), QString::fromUtf8(c.next));
             auto* save = preview->findChild<QToolButton*>(QStringLiteral("B_Save"));
             EXPECT_EQ(save->text(), QString::fromUtf8(c.save));
-            OnNextModal([&](QWidget* window) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                ASSERT_NE(dialog, nullptr);
-                dialog->selectFile(path);
-                QMetaObject::invokeMethod(dialog, "accept");
+            OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+                SaveAs(dialog, path);
                 // Once the progress window is up, its Cancel.
                 auto* poll = new QTimer(preview);
                 // poll is a local of an action that has ended by the first tick, so it is captured
@@ -346,11 +358,8 @@
     // accepted.
     const QString path = folder_.Path(QStringLiteral("no/such/folder/x.pdf"));
     InPreview([&](TReportPreview* preview) {
-        OnNextModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QPrintDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(path);
+        OnNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+            PrintToPdf(dialog->printer(), path);
             dialog->done(QDialog::Accepted);
         });
         Click(preview, "B_Print");
@@ -377,9 +386,7 @@
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         bool asked = false;
-        OnNextModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QPrintDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+        OnNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
             asked = true;
             QPrinter* printer = dialog->printer();
             // The dialog must open with the settings made above: two copies and pages 2 to 3.
@@ -388,8 +395,7 @@
             EXPECT_EQ(printer->fromPage(), 2);
             EXPECT_EQ(printer->toPage(), 3);
             EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
+            PrintToPdf(printer, path);
             // Back to one copy, so that the file holds just pages 2 and 3 whether or not the
             // printer repeats copies itself.
             printer->setCopyCount(1);
